When a watched call asks for a `minimo` that raises its limit above the connection's own, the timeout error still reports the connection's limit. Someone who waited 22 seconds is told the server did not answer in 15. The error should state the limit that call was really given, so it can be trusted when diagnosing a slow lock or a dead link.

The constructor of `VigiaResposta` works out the limit for each call. It starts from `c.m_limiteResposta` and, when `minimo` is positive, takes the larger of that and `minimo + kGracaCancelamento`. The result goes into `v->prazo` and is then lost, because `limite` is a local variable. When the watcher has stepped in, the destructor builds its message from `m_c.m_limiteResposta`, which is the connection's setting and not necessarily what this call waited for.

With the default limit of 15000 ms and a `minimo` of 20000 ms, the deadline is set 22000 ms ahead, yet `m_lastError` begins by saying the server did not answer in 15 seconds. With the limit kept, the same call says 22 seconds. With no `minimo`, or with one of 5000 ms, the larger value is still 15000 ms, so the text says 15 seconds both before and after.

I keep the limit in `Vigiada`, beside the deadline computed from it, and have the destructor read it from there. Recomputing it in the destructor would mean holding on to `minimo` and repeating the `std::max` rule, and the two copies could drift apart. It would also go wrong if `setLimiteResposta` ran while the call was under way, whereas a stored value always describes the deadline that was actually set. The wording still comes from `MsgSemResposta`, and the check that avoids putting the same message in front twice works as before, only on the corrected text.

`Transacao.cpp` builds a text of its own from `LimiteResposta()`. That accessor does not change, so this text stays as it is. It remains to be checked that nothing compares `LastError` with the connection's limit after a call that asked for a longer wait. A test should set a short limit, run a call with a `minimo` well above it against a server that stays silent, and expect the error to begin with `MsgSemResposta(minimo + kGracaCancelamento)`. A second case without `minimo` should pin the connection's own limit in the message.

@@ -17,6 +17,9 @@
 struct VigiaResposta::Vigiada {
     isc_db_handle base = 0;
     Relogio::time_point prazo;
+    // What the call was given to be answered in, as the error tells it: the
+    // connection's limit, or more when the call itself waits on the server.
+    std::chrono::milliseconds limite{0};
     // 0: waiting for the answer; 1: the call cancelled; 2: the link dropped.
     int etapa = 0;
 };
@@ -125,10 +128,10 @@
     c.m_semResposta = false;
     auto v = std::make_unique<Vigiada>();
     std::memcpy(&v->base, &c.m_alcaServidor, sizeof(v->base));
-    std::chrono::milliseconds limite = c.m_limiteResposta;
+    v->limite = c.m_limiteResposta;
     if (minimo.count() > 0)
-        limite = std::max(limite, minimo + kGracaCancelamento);
-    v->prazo = Relogio::now() + limite;
+        v->limite = std::max(v->limite, minimo + kGracaCancelamento);
+    v->prazo = Relogio::now() + v->limite;
     Vigia::instancia().arma(v.get());
     m_vigiada = std::move(v);
 }
@@ -153,7 +156,9 @@
         m_c.m_perdida = true;
     }
     m_c.m_semResposta = true;
-    const QString msg = MsgSemResposta(m_c.m_limiteResposta);
+    // The limit this call had, not the connection's: they differ when the
+    // call asked for a longer wait, or the connection's was set meanwhile.
+    const QString msg = MsgSemResposta(m_vigiada->limite);
     if (!m_c.m_lastError.startsWith(msg))
         m_c.m_lastError = m_c.m_lastError.isEmpty() ? msg : msg + QLatin1Char('\n') + m_c.m_lastError;
 }
